`set_transformations` matches transformation names to terms by position alone. To transform one late term, a caller has to spell out a name for every term before it, and reordering the terms silently moves the transformation to another one. Please also accept entries of the form `label=name`, for example `inertia=log`, which go to every term with that label wherever the entry stands and take precedence over positional names. A label that no term has should fail with a message listing the labels, leaving the transformations unchanged. Lists of plain names must work as they do now.

`set_transformations` walks `terms` and `names` with one shared index `k` and stores `transformation_from_name(names[k])` in `terms[k].transformation`. The position in the list is therefore the only link between a name and a term. A list shorter than `terms` leaves the remaining terms alone, and names past the last term are ignored.

That is awkward as soon as the interesting term is not the first. With terms labelled `Intercept`, `inertia` and `reciprocity`, putting `log` on the last one takes `identity`, `identity`, `log`. If someone later swaps the last two terms and forgets the list, `log` lands on `inertia` and nothing complains. The data context already holds what is needed to do better, because the constructor pushes each `spec.label` into `term_names` in term order.

I want an entry to be able to carry the label itself, as `reciprocity=log`. The signature is declared in the header and takes a vector of strings, so a text form fits without touching any declaration. A separate setter keyed by label would need a new declaration there, and the model state, which passes its transformations through this function, would have to learn a second call. An entry without an equals sign keeps its present meaning, so existing lists are unaffected.

The split goes at the last equals sign. A label is free text in `Term_spec`, so it may contain one, whereas the transformation names that `Transformation` stands for do not. The part after the sign goes through `transformation_from_name`, exactly as a plain name does, so an unknown transformation is treated the same in both forms. I do not want to add a stricter check for one form only.

Precedence needs a clear rule when both forms appear. Plain names are placed first, each at its own index, and labelled entries are applied afterwards, so the explicit form wins regardless of order. Take the same three terms and the list `log`, `bin`, `inertia=sig`. Today the third string goes whole to `transformation_from_name`, which yields `none` for any name it does not know, so `reciprocity` ends up with `none` and `inertia` with `bin`. Under the new rule `Intercept` gets `log`, `inertia` gets `sig`, and `reciprocity` keeps what it had.

The single entry `reciprocity=log` shows the gain most plainly. At present it sits at index 0, so `Intercept` gets `none` and `reciprocity` is untouched. Afterwards `reciprocity` gets `log` and the other two keep their transformations. A labelled entry still occupies its index, so a plain name after it is matched by its own place in the list and does not move up. Labelled entries past the last term do count, since their place carries no meaning.

Labels need not be unique, because nothing in the loop that collects them prevents repeats. Giving the transformation to every term with the label is the predictable choice, as picking the first would hide the second. If one label is given twice, the later entry wins. A label that matches nothing is most likely a typing mistake, so it raises `std::invalid_argument` with the unknown label and the labels that exist. This is a visible change for any string containing an equals sign, which today becomes `none` or, past the last term, is ignored.

A failure halfway through should not leave some terms changed. I therefore collect the choices in a local vector that starts from the current transformations, and write them back only once every label has been found. Starting from the current values also keeps today's behaviour for terms that no entry mentions, including on a second call. The lookup runs when transformations are set, not per event, so a linear scan over the labels is fine.

Tests should pin down that a plain list, a short one and an overlong one give the same transformations as before. They should also cover a labelled entry for a late term, a labelled entry overriding a plain name from either side of it, two terms sharing a label, and a label containing an equals sign. For the unknown label, the test should check both the message and that an earlier valid entry in the same list has not taken effect. It still has to be checked that the code preparing the list for the model state does not reject or rewrite such strings before they arrive here.

@@ -1,7 +1,9 @@
-// data_context: construction of the data context, its time grid and reset.
+// data_context: construction of the data context, its time grid, reset and
+// the transformations of its terms, given by position or by label.
 #include "data_context.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "term_names.h"
@@ -18,6 +20,34 @@
     history.out_partners.at(a).clear();
     if (history.directed) history.in_partners.at(a).clear();
   }
+}
+
+// One entry given to set_transformations: "log" is meant for the term at the entry's position,
+// "inertia=log" for the terms labelled "inertia".
+struct Transformation_entry {
+  bool labelled;
+  std::string label;
+  Transformation transformation;
+};
+
+// Splits at the last '=': a label is free text and may hold one, a transformation name does not.
+Transformation_entry read_transformation_entry(const std::string& text) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos) return {false, std::string(), transformation_from_name(text)};
+  return {true, text.substr(0, split), transformation_from_name(text.substr(split + 1))};
+}
+
+// Positions of all terms with this label; throws std::invalid_argument when there is none.
+std::vector<std::size_t> terms_labelled(const std::vector<std::string>& labels, const std::string& label) {
+  std::vector<std::size_t> found;
+  std::string known;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k] == label) found.push_back(k);
+    known += (known.empty() ? "'" : ", '") + labels[k] + "'";
+  }
+  if (found.empty())
+    throw std::invalid_argument("No term labelled '" + label + "' to transform (terms: " + known + ")");
+  return found;
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
       last_receiver(0) {
   // Reads the member, since the parameter `windows` has already been moved from.
   for (const auto& window : window_lengths) window_histories.emplace(window.first, Hist_Events(n_actors, directed));
+  // In term order: set_transformations finds the position of a term by its label here.
   for (const Term_spec& spec : specs) term_names.push_back(spec.label);
   terms = resolve_term_records(specs, window_lengths);
   for (const Term_record& term : terms)
@@ -68,8 +99,22 @@
   last_receiver = 0;
 }
 
-// Names beyond the last term are ignored.
+// A plain name goes to the term at its position; plain names beyond the last term are ignored.
+// "label=name" goes to every term with that label, wherever the entry stands, and wins over a
+// plain name; of two entries for one label the later wins. A label no term has is an error,
+// raised before any term is changed.
 void Data_DEM::set_transformations(const std::vector<std::string>& names) {
-  for (std::size_t k = 0; k < terms.size() && k < names.size(); ++k)
-    terms[k].transformation = transformation_from_name(names[k]);
+  std::vector<Transformation_entry> entries;
+  for (const std::string& name : names) entries.push_back(read_transformation_entry(name));
+
+  std::vector<Transformation> chosen;
+  for (const Term_record& term : terms) chosen.push_back(term.transformation);
+  for (std::size_t k = 0; k < terms.size() && k < entries.size(); ++k)
+    if (!entries[k].labelled) chosen[k] = entries[k].transformation;
+  for (const Transformation_entry& entry : entries) {
+    if (!entry.labelled) continue;
+    for (std::size_t k : terms_labelled(term_names, entry.label)) chosen[k] = entry.transformation;
+  }
+
+  for (std::size_t k = 0; k < terms.size(); ++k) terms[k].transformation = chosen[k];
 }
